The session loading cases mostly check the engine straight after a hand-built tree goes in. They hardly check that the result survives being saved to a file and opened again. A mended number, a held-back or missing plug-in, a pair or a full chain could be right at first and wrong the next time the user opens the session. Extend these cases to cover that second opening, and add cases for channel, bus, main, scene and insert settings made in the engine itself. The ten-insert case should also show which inserts are kept. The program's behaviour stays as it is.

These cases share one shape. They build a tree, pass it to `loadSessionTree()`, and read a few fields of the engine. That proves the reader works on a tree the test wrote, but a user's session makes a longer trip: the engine writes it, it becomes text in a file, and a later run reads that text. A fault in the writer, or a disagreement between writer and reader, goes unnoticed when the checks stop after the first load.

The damaged channel values show this well. With `faderDb` set to "1e9", the present case expects an empty problem list and a fader of 10, and then it ends. If the writer dropped the fader or wrote it in a form the reader turns down, the case would still pass. With the second opening, the 10 has to be written, parsed from text and accepted again, so such a fault gives 0 or another value and the comparison fails.

Not every value in that table gains the same amount. A value mended to its default, such as "inf" giving 0, would come back as 0 even if the writer left the attribute out. For those values the second check mainly shows that nothing damaged reaches the file. The values kept to the end of a range, such as 10 for a fader or 24 for the trim, are the ones that prove the writer does its part.

I want one helper for the trip, in the `SessionLoading` fixture, because the steps have to be the same everywhere. It writes the engine's session with `writeSessionFile()`, resets the engine, reads the file back with `readSessionFile()` and returns the problems of the load. The reset matters: without it, a value that the file lacks and the load forgets to reset could be left over from the first load and look like a success.

Passing the tree from `createSessionTree()` straight back to `loadSessionTree()` would be shorter, and the safe mode, missing plug-in and unreadable description cases already look at that tree in memory. I prefer the file, because in memory a number can stay a number, while in a file it is text. The cost is one small temporary file per trip, deleted when the helper returns. If the write fails, the helper records a failure.

`ChannelCounts` derives from `SessionFixture` today, so it has no access to a helper in `SessionLoading`. I change its base class instead of moving the helper into the shared support header, which other tests use. `SessionLoading` adds a few marks to the engine before the test body runs, and a load replaces them, so the counts should not be affected. The stored text "129" gives 128 on the first load and has to give 128 again. The text "12.7" gives 0, which means automatic, and has to stay automatic instead of turning into a fixed count of 16.

The safe mode case needs two trips. After a load in safe mode the other maker's plug-in is offline, and the present lines compare its saved state and description with the input. The user's next step is to open the saved session, possibly still in safe mode. So the first trip uses safe mode and expects the slot to be held back again. The second trip goes without it and expects a live plug-in with a gain of 0.125, which is the state that was held.

The present lines do load without safe mode at the end, but they use the hand-built `root` and only ask whether the problem list is empty and there is a processor. That cannot show that settings survive a save made while the plug-in was offline. I keep that check and put the two trips before it.

A plug-in that is not installed should give the same problem line each time the session is opened, so the second list is compared with the first. After that the case registers the plug-in with `known()`, using the same gain and maker as the missing description. The next opening then has to load it with a gain of 0.5. Keeping the state of a missing plug-in is useful because it can be applied once the plug-in is there.

The unreadable description gets the same comparison of problem lists, and its checks on the uid, the state and the element run again on the reopened session. Damaged state text behaves differently. The plug-in itself loads, and a live plug-in is stored with its current state, so the saved file holds valid settings. The reload should therefore give no problem. For the state text "-1.", the first load reports one line about the saved settings and the second load reports none.

The case with 5000 inserts has a gap of its own. All its inserts are alike, so a count of ten says nothing about which ones were kept. A chain that kept the last ten would pass. I give insert number i a gain of 1/(i + 1) as its state. The first ten slots must then hold 1, 0.5 and so on down to 0.1, in that order. The insert at index 10 has a gain of 1/11 and must not appear. The same check runs after the reload, so the writer's order is covered as well.

The pair case repeats its four checks after the trip. Channel 5 has to be hidden again, the chain of channel 4 has to run with two channels, and channel 127 has to stay mono. I put such repeated checks into a small lambda in each test, with a trace text where it helps, so both rounds compare the same things and a failure says which round it belongs to.

All of these cases still begin with a hand-built tree, so they touch only the attributes a test happened to set. Three new cases begin in the engine. One covers a channel's settings, its group and the name of a channel beyond those in use. One covers Main, a bus, the channel count, the vocal focus depths and the number of scenes. One covers an insert on a channel and one on a bus, with gain, keys, bypass and uid. The channel's name contains an ampersand, quotes and angle brackets, because those have to be escaped in XML.

I choose the values for the new cases with care. Levels have at most two decimals and are exact as floats, since the sends are written with two decimals and a value such as 0.333 would lose digits for a good reason. Outputs and inputs stay within the 8 outputs and 16 inputs of the fixture. I check a bus's left output but not its right one, because what a mono bus does with a right output is a separate question. User keys stay out too: whether a key with only a name is written still has to be checked.

@@ -40,6 +40,18 @@
         EXPECT_EQ (engine.userKeys.keys[0].name, "Key");
     }
 
+    /** Saves the session to a file, empties the engine and loads the file, as closing the program
+        and opening the session again does. Gives the problems of that load. */
+    juce::StringArray saveAndReload (bool safeMode = false)
+    {
+        test::ScopedTempFolder temp;
+        const auto file = temp.file (juce::String ("saved") + session::fileExtension);
+        EXPECT_TRUE (writeSessionFile (engine.session().createSessionTree(), file));
+        // Without the reset a value missing from the file could be left over from before.
+        engine.session().resetSession();
+        return engine.session().loadSessionTree (readSessionFile (file), safeMode);
+    }
+
     /** An empty session root with one Channel element of index 0 holding
         the given attributes and children. */
     static juce::ValueTree sessionWithChannel (const juce::ValueTree& channel)
@@ -192,6 +204,12 @@
 
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (engine.channels[0]->sends[i].load(), expected[i]) << i;
+
+    // The five filled-in sends have to come back from a saved file like the three given ones.
+    EXPECT_TRUE (saveAndReload().isEmpty());
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (engine.channels[0]->sends[i].load(), expected[i]) << "after a save: " << i;
 
     // The second load has no sends attribute at all, and the values of the first load must not
     // shine through.
@@ -241,6 +259,10 @@
     channel.setProperty (GetParam().attribute, GetParam().text, nullptr);
     EXPECT_TRUE (engine.session().loadSessionTree (sessionWithChannel (channel), false).isEmpty());
     EXPECT_EQ (channelValue (engine, GetParam().attribute), GetParam().expected);
+
+    // A value kept to the end of its range has to be written as such and accepted again.
+    EXPECT_TRUE (saveAndReload().isEmpty());
+    EXPECT_EQ (channelValue (engine, GetParam().attribute), GetParam().expected) << "after a save";
 }
 
 // Levels that are no finite number take their default, while finite ones are kept to the range:
@@ -267,17 +289,29 @@
     int count;
 };
 
-class ChannelCounts : public SessionFixture, public testing::WithParamInterface<CountCase> {};
+class ChannelCounts : public SessionLoading, public testing::WithParamInterface<CountCase>
+{
+protected:
+    void expectCount (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (engine.channelCount.load(), GetParam().count) << GetParam().stored.toString();
+        // A count of 0 means automatic, and then the number of inputs is used; any other count is
+        // used as it is.
+        EXPECT_EQ (engine.channelsInUse.load(), GetParam().count > 0 ? GetParam().count : inputs);
+    }
+};
 
 TEST_P (ChannelCounts, theRootsChannelCountIsReadAsAWholeNumberInRange)
 {
     juce::ValueTree root (ids::TarvikSession);
     root.setProperty (ids::channelCount, GetParam().stored, nullptr);
     engine.session().loadSessionTree (root, false);
-    EXPECT_EQ (engine.channelCount.load(), GetParam().count) << GetParam().stored.toString();
-    // A count of 0 means automatic, and then the number of inputs is used; any other count is used
-    // as it is.
-    EXPECT_EQ (engine.channelsInUse.load(), GetParam().count > 0 ? GetParam().count : inputs);
+    expectCount ("after the load");
+
+    // An automatic count has to stay automatic and not become the number of inputs it stood for.
+    EXPECT_TRUE (saveAndReload().isEmpty());
+    expectCount ("after a save");
 }
 
 // A count with a fraction, or no number, is automatic (0); a whole number
@@ -305,12 +339,21 @@
     root.appendChild (bus, nullptr);
 
     engine.session().loadSessionTree (root, false);
-    EXPECT_EQ (engine.channelCount.load(), 128);
-    EXPECT_EQ (engine.focusLeadDb.load(), 5.0f);
-    EXPECT_EQ (engine.focusVoicesDb.load(), 30.0f);
-    EXPECT_EQ (engine.buses[0]->faderDb.load(), 0.0f);
-    EXPECT_EQ (engine.buses[0]->outLeft.load(), -1);
-    EXPECT_EQ (engine.buses[0]->input.load(), -2);
+
+    const auto expectMended = [this] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (engine.channelCount.load(), 128);
+        EXPECT_EQ (engine.focusLeadDb.load(), 5.0f);
+        EXPECT_EQ (engine.focusVoicesDb.load(), 30.0f);
+        EXPECT_EQ (engine.buses[0]->faderDb.load(), 0.0f);
+        EXPECT_EQ (engine.buses[0]->outLeft.load(), -1);
+        EXPECT_EQ (engine.buses[0]->input.load(), -2);
+    };
+
+    expectMended ("after the load");
+    EXPECT_TRUE (saveAndReload().isEmpty());
+    expectMended ("after a save");
 }
 
 //==============================================================================
@@ -346,6 +389,26 @@
     EXPECT_EQ (saved[ids::state].toString(), gainState (0.125f));
     EXPECT_EQ (xmlOf (saved.getChild (0)), xmlOf (held.getChild (0)));
 
+    // The session saved in safe mode is the one that gets opened next. In safe mode again, the
+    // plug-in is held back as before.
+    EXPECT_TRUE (saveAndReload (true).isEmpty());
+    auto* heldAgain = engine.channels[1]->getSlot (0);
+    ASSERT_NE (heldAgain, nullptr);
+    EXPECT_EQ (heldAgain->processor, nullptr);
+    EXPECT_EQ (heldAgain->message, session::heldBackMessage);
+
+    // Out of safe mode it runs with the settings it had before it was held back, and so does the
+    // maker's own.
+    EXPECT_TRUE (saveAndReload().isEmpty());
+    auto* released = engine.channels[1]->getSlot (0);
+    ASSERT_NE (released, nullptr);
+    ASSERT_NE (test::fakeOf (released), nullptr);
+    EXPECT_EQ (test::fakeOf (released)->gain.load(), 0.125f);
+    auto* ownAgain = engine.channels[0]->getSlot (0);
+    ASSERT_NE (ownAgain, nullptr);
+    ASSERT_NE (test::fakeOf (ownAgain), nullptr);
+    EXPECT_EQ (test::fakeOf (ownAgain)->gain.load(), 0.25f);
+
     // Without safe mode the same tree loads both.
     EXPECT_TRUE (engine.session().loadSessionTree (root, false).isEmpty());
     EXPECT_NE (engine.channels[1]->getSlot (0)->processor, nullptr);
@@ -387,6 +450,17 @@
     EXPECT_EQ (
         test::SessionFixture::channelOf (engine.session().createSessionTree(), 0).getChild (0)[ids::state].toString(),
         gainState (0.5f));
+
+    // The saved session gives the same line again for as long as the plug-in is missing.
+    EXPECT_EQ (saveAndReload(), problems);
+
+    // Once it is installed, the kept state goes into it.
+    known (0.9, "Other Maker");
+    EXPECT_TRUE (saveAndReload().isEmpty());
+    auto* installed = engine.channels[0]->getSlot (0);
+    ASSERT_NE (installed, nullptr);
+    ASSERT_NE (test::fakeOf (installed), nullptr);
+    EXPECT_EQ (test::fakeOf (installed)->gain.load(), 0.5f);
 }
 
 TEST_F (SessionLoading, anUnreadableDescriptionStaysAsAnOfflineSlotWrittenBackUnchangedWithAProblem)
@@ -408,11 +482,20 @@
     // from the fixture.
     EXPECT_TRUE (problems[0].startsWith ("Input 1: Mystery - ")) << problems[0];
 
-    const auto saved = test::SessionFixture::channelOf (engine.session().createSessionTree(), 0);
-    ASSERT_EQ (saved.getNumChildren(), 1);
-    EXPECT_EQ (saved.getChild (0)[ids::uid], insert[ids::uid]);
-    EXPECT_EQ (saved.getChild (0)[ids::state], insert[ids::state]);
-    EXPECT_EQ (xmlOf (saved.getChild (0).getChild (0)), xmlOf (strange));
+    const auto expectWrittenBack = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto saved = test::SessionFixture::channelOf (engine.session().createSessionTree(), 0);
+        ASSERT_EQ (saved.getNumChildren(), 1);
+        EXPECT_EQ (saved.getChild (0)[ids::uid], insert[ids::uid]);
+        EXPECT_EQ (saved.getChild (0)[ids::state], insert[ids::state]);
+        EXPECT_EQ (xmlOf (saved.getChild (0).getChild (0)), xmlOf (strange));
+    };
+
+    expectWrittenBack ("after the load");
+    // A second trip must not wear the element down, and the problem is named as before.
+    EXPECT_EQ (saveAndReload(), problems);
+    expectWrittenBack ("after a save");
 }
 
 TEST_F (SessionLoading, keysUidsAndBypassComeBackAndTheKeysTextSkipsZerosAndEmptyItems)
@@ -460,6 +543,11 @@
         // The plug-in itself has to load in spite of the damage; only its settings are lost, and
         // that is the one problem reported.
         EXPECT_NE (engine.channels[0]->getSlot (0)->processor, nullptr) << state;
+
+        // A running plug-in is saved with its current state and not with the damaged text, so the
+        // problem does not come back with the saved session.
+        const auto afterSave = saveAndReload();
+        EXPECT_TRUE (afterSave.isEmpty()) << state << "\n" << afterSave.joinIntoString ("\n");
     }
 }
 
@@ -470,12 +558,31 @@
 
     // Far more inserts than a chain holds. The extra ones are dropped without a problem, so the
     // list stays empty.
+    // Each has a gain of its own, which tells which ones were kept and in what order.
+    const auto gainOf = [] (int i) { return 1.0f / (float) (i + 1); };
+
     for (int i = 0; i < 5000; ++i)
-        channel.appendChild (insertOf (description), nullptr);
+        channel.appendChild (insertOf (description, gainState (gainOf (i))), nullptr);
+
+    const auto expectTheFirstTen = [this, gainOf] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_EQ (engine.channels[0]->chain.getNumSlots(), 10);
+
+        for (int i = 0; i < 10; ++i)
+        {
+            auto* fake = test::fakeOf (engine.channels[0]->getSlot (i));
+            ASSERT_NE (fake, nullptr) << i;
+            EXPECT_EQ (fake->gain.load(), gainOf (i)) << i;
+        }
+    };
 
     const auto problems = engine.session().loadSessionTree (sessionWithChannel (channel), false);
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n");
-    EXPECT_EQ (engine.channels[0]->chain.getNumSlots(), 10);
+    expectTheFirstTen ("after the load");
+
+    EXPECT_TRUE (saveAndReload().isEmpty());
+    expectTheFirstTen ("after a save");
 }
 
 TEST_F (SessionLoading, aPairFromTheFileHidesTheNextChannelAndTheLastChannelStaysMono)
@@ -490,10 +597,124 @@
     root.appendChild (last, nullptr);
 
     engine.session().loadSessionTree (root, false);
-    EXPECT_TRUE (engine.channels[4]->stereo.load());
-    EXPECT_TRUE (engine.channels[5]->hidden.load());
-    EXPECT_EQ (engine.channels[4]->chain.channelMode.load(), 2);
-    EXPECT_FALSE (engine.channels[127]->stereo.load());
+
+    const auto expectOnePair = [this] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_TRUE (engine.channels[4]->stereo.load());
+        EXPECT_TRUE (engine.channels[5]->hidden.load());
+        EXPECT_EQ (engine.channels[4]->chain.channelMode.load(), 2);
+        EXPECT_FALSE (engine.channels[127]->stereo.load());
+    };
+
+    expectOnePair ("after the load");
+    EXPECT_TRUE (saveAndReload().isEmpty());
+    expectOnePair ("after a save");
+}
+
+//==============================================================================
+// The next three start from settings made in the engine and not from a tree made by hand, so a
+// setting that the save leaves out shows up as its default. Levels have at most two decimals, as
+// the sends are written with no more.
+TEST_F (SessionLoading, channelSettingsMadeInTheEngineComeBackFromTheFile)
+{
+    const int group = engine.mixer().addBus ("Voices", true, false);
+    ASSERT_GE (group, 0);
+    engine.mixer().setBusIsGroup (group, true);
+
+    // The name has the characters that XML must escape.
+    const juce::String name ("Lead & \"Vox\" <1>");
+    auto& channel = *engine.channels[0];
+    channel.name = name;
+    channel.trimDb = 6.5f;
+    channel.faderDb = -12.5f;
+    channel.pan = -0.5f;
+    channel.input = 5;
+    channel.directOut = 3;
+    channel.outWidth = 1;
+    channel.group = group;
+    channel.sends[3] = -3.5f;
+    channel.sends[7] = -12.25f;
+    // Past the 16 channels in use; its settings are saved all the same.
+    engine.channels[100]->name = "Spare";
+
+    EXPECT_TRUE (saveAndReload().isEmpty());
+
+    EXPECT_EQ (engine.channels[0]->name, name);
+    EXPECT_EQ (channelValue (engine, "trimDb"), 6.5f);
+    EXPECT_EQ (channelValue (engine, "faderDb"), -12.5f);
+    EXPECT_EQ (channelValue (engine, "pan"), -0.5f);
+    EXPECT_EQ (channelValue (engine, "input"), 5.0f);
+    EXPECT_EQ (channelValue (engine, "directOut"), 3.0f);
+    EXPECT_EQ (channelValue (engine, "outWidth"), 1.0f);
+    EXPECT_EQ (channelValue (engine, "group"), (float) group);
+    EXPECT_TRUE (engine.mixer().isGroupBus (group));
+    EXPECT_EQ (engine.channels[0]->sends[3].load(), -3.5f);
+    EXPECT_EQ (engine.channels[0]->sends[7].load(), -12.25f);
+    EXPECT_EQ (engine.channels[100]->name, "Spare");
+}
+
+TEST_F (SessionLoading, mainBusCountFocusAndScenesMadeInTheEngineComeBackFromTheFile)
+{
+    engine.mixer().setChannelCount (24);
+    engine.focusLeadDb = 7.5f;
+    engine.focusVoicesDb = 4.5f;
+    engine.main.faderDb = -10.0f;
+    engine.main.outLeft = 2;
+    engine.main.outRight = 3;
+    // The fixture has put bus 3 in use and stored one scene.
+    engine.buses[3]->name = "Wedge";
+    engine.buses[3]->faderDb = -4.5f;
+    engine.buses[3]->outLeft = 4;
+    engine.sceneManager->store ("After");
+
+    EXPECT_TRUE (saveAndReload().isEmpty());
+
+    EXPECT_EQ (engine.channelCount.load(), 24);
+    EXPECT_EQ (engine.focusLeadDb.load(), 7.5f);
+    EXPECT_EQ (engine.focusVoicesDb.load(), 4.5f);
+    EXPECT_EQ (engine.main.faderDb.load(), -10.0f);
+    EXPECT_EQ (engine.main.outLeft.load(), 2);
+    EXPECT_EQ (engine.main.outRight.load(), 3);
+    EXPECT_EQ (engine.mixer().getActiveBuses(), juce::Array<int> { 3 });
+    EXPECT_EQ (engine.buses[3]->name, "Wedge");
+    EXPECT_EQ (engine.buses[3]->faderDb.load(), -4.5f);
+    EXPECT_EQ (engine.buses[3]->outLeft.load(), 4);
+    EXPECT_EQ (engine.sceneManager->getNumScenes(), 2);
+}
+
+TEST_F (SessionLoading, insertsOfAChannelAndABusComeBackFromTheFileWithTheirSettings)
+{
+    engine.buses[1]->inUse = true;
+    // Channel 2 and, as 1001, bus 1.
+    const int targets[] = { 2, 1001 };
+    const float gains[] = { 0.25f, 0.125f };
+    juce::StringArray uids;
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* slot = insert (targets[i], known());
+        ASSERT_NE (test::fakeOf (slot), nullptr);
+        test::fakeOf (slot)->gain = gains[i];
+        slot->keys = { 5, 7 };
+        slot->bypassed = true;
+        uids.add (slot->uid);
+    }
+
+    EXPECT_TRUE (saveAndReload().isEmpty());
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* chain = engine.mixer().getChain (targets[i]);
+        ASSERT_NE (chain, nullptr);
+        ASSERT_EQ (chain->getNumSlots(), 1) << targets[i];
+        auto* slot = chain->getSlot (0);
+        ASSERT_NE (test::fakeOf (slot), nullptr);
+        EXPECT_EQ (test::fakeOf (slot)->gain.load(), gains[i]);
+        EXPECT_EQ (slot->keys, (std::vector<int> { 5, 7 }));
+        EXPECT_TRUE (slot->bypassed.load());
+        EXPECT_EQ (slot->uid, uids[i]);
+    }
 }
 
 // Spoils copies of a good session at random and loads them. No exact result is expected from a
